Creating a managed season demands each managed club's exact LegendDB name, so a user who has already chosen 1927 must still type "1927 Yankees"; "Yankees" or "1927 yankees" is refused. Managed clubs should also be accepted by the club name without the year, and in any letter case. An exact name must keep its meaning. A name that fits several of the year's clubs must be refused with a message naming those clubs, and a name that fits none must get today's message. The season should still record each club under its full LegendDB name.

ChooseClubs accepts a managed name only when it equals a club's `team->name` byte for byte. LegendDB names carry the year, as in "1927 Yankees", but `options.year` already says which year is meant. By the time the names are checked, `season.teams` holds just the clubs chosen for that year. Asking for the year again inside the name therefore adds nothing in the usual case, and a wrong capital letter is enough to fail the whole creation.

The name is compared in two places, and that shapes the solution. ChooseClubs only checks that some club matches and then throws the result away. ContentsOf later searches `options.managed` again for `club.name` to set `club.managed`. If I loosened just the first comparison, "Yankees" would pass the check, but the second one would still compare it with "1927 Yankees" and leave the club unmanaged. Creation would succeed with a season in which the user manages nobody, which is worse than the present refusal.

So I resolve each name once and carry the result forward. ChooseClubs fills a `std::vector<bool>` with one entry per club, in the order of `season.teams`, and ContentsOf reads that vector by index instead of comparing strings. I considered rewriting the names in a copy of the options to their full form, which would leave ContentsOf alone. That keeps two comparisons that have to agree, whereas the flags leave a single place that decides what a name means.

The matching goes into a small helper, `ClubsNamed`, which returns the indexes of the clubs a name fits. It looks for the exact name first and returns that club alone when it finds one, so input that works today never reaches the looser comparison. Otherwise it upper-cases the name and compares it with each club's whole name and with the part after the year. The record helpers `UpperCase` and `TeamClubName` already do this work: the first upper-cases byte by byte, and the second takes the name from its sixth character on.

Take the 1927 season with "1927 Yankees" among its clubs. Today "Yankees" matches no `team->name`, so the result is `no club "Yankees" in the 1927 season; its clubs: ...`. With the helper, the exact search fails, "YANKEES" equals the upper-cased club part, one index comes back and that club's flag is set. "1927 yankees" is refused today in the same way, and it then matches through the upper-cased whole name. In both cases `club.name` still comes from `team.team->name`, so the contents hold "1927 Yankees" and not what the user typed.

A wrong year must not slip through. With 1927 chosen, "1926 Yankees" equals neither "1927 YANKEES" nor "YANKEES" once upper-cased, so it fits nothing and gets the existing message with the full list of clubs. I only drop the year from the club's side of the comparison, never from what the user typed. A user who names the wrong year has probably made a mistake that is worth reporting.

Dropping the year and the case means that a name could fit two clubs, for example if their names differ only in capitals or if an index lists differently dated names under one year. That is probably rare in real data, but picking the first match would quietly give the user the wrong club. More than one fit is therefore an error of its own, and its message lists just the clubs that fit, so the user can repeat the command with an exact name. The exact search runs first, so that retry always settles the question.

An empty name needs one guard. `TeamClubName` returns an empty string for a team name too short to have a club part, so an empty managed name could otherwise match such a team. I compare the club part only when the wanted name is not empty, and an empty name then still gets the "no club" message unless a club's whole name is itself empty. Two spellings of one club, such as "Yankees" and "1927 Yankees" together, simply set the same flag twice.

The interface does not change. `NewSeasonOptions` keeps its fields, and callers such as the campaign screen's create command go on passing the same options to `ManagedSeason::Create`. In Create only the local flags are new, passed from ChooseClubs to ContentsOf after the status check. The notes are still handed back before that check, so a refused name still comes with any clubs that were left out.

A test should create seasons with "1927 Yankees", "Yankees" and "1927 yankees" and check that `ManagedClubs()` gives the same single index each time. It should also check `season().teams` at that index for the full name, since that catches a short name accepted by the check but lost afterwards. An unknown name and "1926 Yankees" in 1927 should both still fail with the present text. A small made-up database with two clubs differing only in case should show the ambiguous refusal and the exact name still winning.

@@ -1,6 +1,6 @@
 /*
  * Creates and opens managed seasons and answers their reading views. Create runs ChooseClubs,
- * which loads LegendDB and the season index, builds the year's season and checks every managed
+ * which loads LegendDB and the season index, builds the year's season and resolves every managed
  * name. ContentsOf then turns that into file contents: the day layout, the starters' turns and an
  * empty line for every player. After SeasonFile::Create has written the file, Take loads the
  * contents into memory, which is the same step Open ends with. The views read season_, results_
@@ -26,9 +26,30 @@
 
 namespace {
 
-// The year's clubs from the index and LegendDB in `directory`, the user's among them.
+// The indexes of the season's clubs that `name` fits. A club's exact LegendDB name
+// ("1927 Yankees") fits that club alone. Any other name is compared in any letter case, with
+// the whole names and with the names without their year ("Yankees").
+std::vector<std::size_t> ClubsNamed(const Season& season, const std::string& name) {
+    const auto exact = std::find_if(season.teams.begin(), season.teams.end(),
+                                    [&](const SeasonTeam& t) { return t.team->name == name; });
+    if (exact != season.teams.end())
+        return {static_cast<std::size_t>(exact - season.teams.begin())};
+    const std::string wanted = UpperCase(name);
+    std::vector<std::size_t> fits;
+    for (std::size_t c = 0; c < season.teams.size(); ++c) {
+        const std::string& whole = season.teams[c].team->name;
+        // A team name too short to have a club part gives an empty one, which fits no name.
+        if (UpperCase(whole) == wanted ||
+            (!wanted.empty() && UpperCase(TeamClubName(whole)) == wanted))
+            fits.push_back(c);
+    }
+    return fits;
+}
+
+// The year's clubs from the index and LegendDB in `directory`. `managed` gets, for each club
+// in order, whether the user manages it.
 Status ChooseClubs(const NewSeasonOptions& options, TeamDatabase& db, Season& season,
-                   std::vector<std::string>& notes) {
+                   std::vector<bool>& managed, std::vector<std::string>& notes) {
     std::string error;
     // Fails with the loader's message before anything else is read.
     if (!LoadLegendDatabase(db, options.directory, &error)) return Status::Error(error);
@@ -39,13 +60,21 @@
                                         options.gamesPerTeam, season, notes);
         !chosen)
         return chosen;
-    // Each managed name must equal a club's LegendDB name exactly. The first one missing fails
-    // with the list of the year's clubs.
+    // Each managed name must fit one club. The first one that does not fails with the clubs it
+    // fits, or with the list of the year's clubs when it fits none.
+    managed.assign(season.teams.size(), false);
     for (const std::string& name : options.managed) {
-        const auto at = std::find_if(season.teams.begin(), season.teams.end(),
-                                     [&](const SeasonTeam& t) { return t.team->name == name; });
-        if (at != season.teams.end()) continue;
+        const std::vector<std::size_t> fits = ClubsNamed(season, name);
+        if (fits.size() == 1) {
+            managed[fits.front()] = true;
+            continue;
+        }
         std::vector<std::string> clubs;
+        for (const std::size_t club : fits)
+            clubs.push_back(season.teams[club].team->name);
+        if (!clubs.empty())
+            return Status::Error(fmt::format("\"{}\" fits more than one club of the {} season: {}",
+                                             name, options.year, fmt::join(clubs, ", ")));
         for (const SeasonTeam& team : season.teams)
             clubs.push_back(team.team->name);
         return Status::Error(fmt::format("no club \"{}\" in the {} season; its clubs: {}", name,
@@ -54,18 +83,20 @@
     return OkStatus();
 }
 
-SeasonContents ContentsOf(const NewSeasonOptions& options, Season& season) {
+// `managed` is by club, as ChooseClubs fills it.
+SeasonContents ContentsOf(const NewSeasonOptions& options, const std::vector<bool>& managed,
+                          Season& season) {
     SeasonContents contents;
     contents.year = options.year, contents.engine = options.engine, contents.seed = options.seed;
     // Absolute: the file may be opened from any working directory.
     contents.directory = std::filesystem::absolute(options.directory);
-    for (const SeasonTeam& team : season.teams) {
+    for (std::size_t c = 0; c < season.teams.size(); ++c) {
+        const SeasonTeam& team = season.teams[c];
         SeasonClub& club = contents.clubs.emplace_back();
         // The team pointer is cleared and the name kept separately. Take later points each club at
         // a names-only record.
         club.team = team, club.team.team = nullptr, club.name = team.team->name;
-        club.managed = std::find(options.managed.begin(), options.managed.end(), club.name) !=
-                       options.managed.end();
+        club.managed = managed[c];
         for (const auto& player : team.team->players)
             club.players.push_back(player->name);
     }
@@ -96,12 +127,13 @@
                              std::vector<std::string>* notes) {
     TeamDatabase db;
     Season chosen;
+    std::vector<bool> managed;
     std::vector<std::string> left;
-    Status status = ChooseClubs(options, db, chosen, left);
+    Status status = ChooseClubs(options, db, chosen, managed, left);
     // Notes are handed back even when choosing the clubs failed.
     if (notes) *notes = left;
     if (!status) return status;
-    SeasonContents contents = ContentsOf(options, chosen);
+    SeasonContents contents = ContentsOf(options, managed, chosen);
     std::unique_ptr<SeasonFile> written;
     if (Status created = SeasonFile::Create(file, contents, written); !created) return created;
     // The object is built only after the file is written. A failed Create leaves `season`
